The copy_until test claims to cover a source buffer size that changes while reading, but it does so only for a delimiter at position 2999. For the earlier delimiter positions the size is set before anything has been read, so the check of the new size passes whatever the copy does. Make the test change the size after a partial read and after a used-up buffer as well, wherever the delimiter lies far enough in. It should also pin down when the new size takes effect, and that the bytes behind the delimiter remain readable. The existing combinations must stay covered.

The test walks through delimiter positions, pending output of the destination and new buffer sizes, and its opening comment promises that a buffer size changed while reading takes effect. Whether the source is read before the change depends on `resized != 0 && at > 64`. Of the positions 0, 1, 63, 64 and 2999, only 2999 satisfies that condition. For the other four, `set_buffer_size` runs on a source that has been opened but not yet read.

That matters because `set_buffer_size` has two behaviours. Without a buffer, `buffer_size` becomes the new value immediately. With a buffer in use for reading, only `wanted_size` changes, and the buffer is replaced when it is next found empty. For the four small positions the test takes the first path, although the remark beside the call describes the second. The later expectation that `buffer_size` equals `resized` was therefore already true before `copy_until` started, and says nothing about the copy.

Position 64 shows the mistake best. The source buffer is 64 bytes, so the delimiter is the first byte after the first full buffer, exactly the boundary where a replacement has to happen before the delimiter can be found. With `resized` 7, the condition evaluates 64 > 64, which is false, so nothing is read first and `buffer_size` is 7 before the copy. In the new version there is also a case that reads 64 bytes first, then asks for 7. The copy then has to obtain a fresh buffer, find the delimiter at once, leave `position` at 65 and add nothing to the destination's expected text.

Changing `>` to `>=` would repair position 64 alone. It would still leave out a size change while unread bytes remain in the buffer, which is the case where the old buffer must not be replaced yet. I prefer to make the amount read beforehand an explicit part of each combination: 0, 1 or 64 bytes, each with the size kept, set to 7 or set to 1000. A small table holds these pairs, so the nesting of the loops stays as it is. A combination is skipped when the read would go past the delimiter.

Keeping the rows that read 0 bytes is deliberate. A size change before the first read is a legitimate use, and the present test covers it for the small positions, so it should not disappear in favour of the new cases. The present combination of position 2999, 64 bytes read and a new size is also still there. The rows that read bytes but keep the size are useful too, because the copy then has to continue from a source that has already handed out data.

The expected size after the copy now depends on where the delimiter was. Take position 63, 1 byte read and a new size of 7. The first read should fill all 64 bytes, so the delimiter is already in memory and the copy hands over the 62 bytes between them. I expect `reads.calls` to be 0 and `buffer_size` still to be 64. Expecting 7 at that point would contradict the rule that the buffer is replaced only when next found empty. I decide this case from the source's `fill`: the first fill begins at the start of the file, so the delimiter is held in memory exactly when `at` is below `fill`. That comparison is taken before the copy, while `fill` still describes the first read.

A delayed replacement also has to be seen to happen. After the copy I read the source to its end with `get_byte` and compare the result with the text behind the delimiter. In the example that is 2936 bytes, enough to use up the old buffer, after which `buffer_size` must be 7. The same loop catches a copy that throws away bytes it has read beyond the delimiter, which checking `position` alone might miss. For position 2999 the rest is empty and the first `get_byte` must answer `brol_stream_end_of_data`.

The expected destination text needs a small adjustment. It may begin with the pending `head:`, so the bytes already read must be removed after that prefix, not from the front. The existing expression `expected.size() - at` gives the right offset, and only the fixed count of 64 has to become the number of bytes actually read. I also compare those bytes with the start of the text, so that a wrong first read is not mistaken for a fault in the copy.

The stand-ins for the platform calls are still installed after the preparatory read, so `reads.calls` counts only what the copy asks for, and the random short reads apply to the copy and to the final reading. The trace message gains the number of bytes read first, because otherwise several combinations would report the same text. The opening comment has to state the rule about unread bytes as well. Nothing in the library needs to change, since these expectations follow from what the stream's header already promises.

@@ -1,5 +1,6 @@
 // copy_until under every arrangement of the two streams: pending output of the destination goes
-// first, a buffer size changed while reading takes effect, and a failure on either side is reported
+// first, a buffer size changed before or while reading takes effect once the buffer holds no unread
+// bytes, what follows the delimiter stays for later reads, and a failure on either side is reported
 // on the source with its reason.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 using files = brol_test::stream_files;
 
+// What happens to the source before the copy: taken bytes are read, then its buffer size is set to
+// resized (0: kept). Its first buffer has 64 bytes, so 1 leaves unread bytes in it and 64 none.
+struct preparation {
+  std::size_t taken;
+  std::int64_t resized;
+};
+constexpr preparation preparations[] = {{0, 0},    {0, 7},  {0, 1000}, {1, 0},    {1, 7},
+                                        {1, 1000}, {64, 0}, {64, 7},   {64, 1000}};
+
 TEST(BrolStreamCopyUntil, PendingOutputFirstThenTheBytesBeforeTheDelimiter) {
   std::string data = stream_test::sample_text(3000, 5);
   for (char& c : data) c = c == '#' ? '.' : c;
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{2999}}) {
     for (const bool pending : {false, true}) {
-      for (const std::int64_t resized : {std::int64_t{0}, std::int64_t{7}, std::int64_t{1000}}) {
-        SCOPED_TRACE(std::to_string(at) + " " + std::to_string(pending) + " " + std::to_string(resized));
+      for (const auto& [taken, resized] : preparations) {
+        if (taken > at) {
+          continue;  // the first read would go past the delimiter
+        }
+        SCOPED_TRACE(std::to_string(at) + " " + std::to_string(pending) + " " + std::to_string(taken) + " " +
+                     std::to_string(resized));
         std::string text = data;
         text[at] = '#';
         files f(text, 64, 32);
@@ -30,24 +44,40 @@
           ASSERT_TRUE(f.dest.write_text("head:"));
           expected = "head:" + expected;
         }
-        if (resized != 0 && at > 64) {
-          // The first buffer read empty, then resized: the copy starts with a fresh area of the new size.
+        if (taken != 0) {
           char first[64];
-          ASSERT_TRUE(f.source.get_bytes(first, sizeof first));
-          expected.erase(expected.size() - at, 64);
+          ASSERT_TRUE(f.source.get_bytes(first, static_cast<std::int64_t>(taken)));
+          ASSERT_EQ(std::string(first, taken), text.substr(0, taken));
+          expected.erase(expected.size() - at, taken);
         }
+        // The first fill begins at the start of the file: is the delimiter in the buffer already?
+        const bool held = static_cast<std::int64_t>(at) < f.source.fill;
         if (resized != 0) {
-          ASSERT_TRUE(f.source.set_buffer_size(resized));  // replaced when next found empty
+          // Takes effect at once without a buffer, else when the buffer is next found empty.
+          ASSERT_TRUE(f.source.set_buffer_size(resized));
         }
         stream_test::fake_os fake;
         stream_test::reads.random = true;
         stream_test::writes.random = true;
         ASSERT_TRUE(f.source.copy_until('#', f.dest));
         EXPECT_EQ(f.source.position, static_cast<std::int64_t>(at) + 1);
-        if (resized != 0) {
+        if (held) {
+          // Finished from the old buffer, which is not replaced yet.
+          EXPECT_EQ(stream_test::reads.calls, 0);
+          EXPECT_EQ(f.source.buffer_size, 64);
+        } else if (resized != 0) {
           EXPECT_EQ(f.source.buffer_size, resized);
         }
         EXPECT_EQ(f.copied(), expected);
+        // The bytes behind the delimiter are still to be read; by their end the new size is in use.
+        std::string rest;
+        std::uint16_t byte = f.source.get_byte();
+        for (; byte < 256; byte = f.source.get_byte()) {
+          rest += static_cast<char>(byte);
+        }
+        EXPECT_EQ(byte, brol_stream_end_of_data);
+        EXPECT_EQ(rest, text.substr(at + 1));
+        EXPECT_EQ(f.source.buffer_size, resized != 0 ? resized : 64);
       }
     }
   }
